The voucher tests check the individual lines that sp_GS_VoucherProc lists for one account only, 1002, over 2025 in all currencies. Elsewhere only its totals are compared, so wrong lines behind right totals would go unnoticed. Please check the lines, page by page, for customers of 1122, for 1002 in USD and for single periods of 1002 and 1122, which should also make up the year. Customer totals should be compared over more than the whole of 2025. The row count should agree on each page, and a failed call should show the database's own error.

The procedure answers in two parts: the lines of one page in `rows`, and its totals in `moreRows[0]`. `listed` reads only the totals. The accounts test and the customers test both compare what `listed` gives with the stored balances, so neither looks at a single line. The lines themselves are read in `ComeInPagesOfTwoHundred` alone, and only for account 1002, year 2025, periods 1 to 12, no items and no currency.

That leaves a real gap, because totals and lines can go wrong separately. If a filter on items or currency reached the totals but not the lines, the totals would still match the balances while a user paging through the vouchers read the wrong ones. I want the paging check to work for any combination of account, items and range.

The loop in `ComeInPagesOfTwoHundred` already does most of the work. It stops at the first page with fewer than 200 rows, sums `fDebit`, keeps the dates from decreasing across pages and compares rows with `fcount`. The obvious step is to turn that body into a fixture member, `paged`, which takes account, items and range and returns the number of lines and their debit. I declare it in the class and define it where the loop stands, so the loop keeps its place and its checks.

One weakness in the loop deserves mending on the way. `count` is overwritten on each page, so only the value of the last page is compared. Take 450 lines that come as 200, 200 and 50. If page 2 says 449 and page 3 says 450, the present code ends with `count` 450 and `rows` 450 and passes. With the first page's value kept in `count` and each page's `told` compared with it, the same answers fail at page 2, and the message names that page.

Once the loop serves arbitrary filters, some of them may match nothing, for instance a customer without vouchers. The present line reads row 0 of the totals unconditionally, and `Recordset` throws for a row that does not exist. I do not know whether the procedure returns a row of zeros or no row in that case, so `paged` takes an empty set of totals as a count of 0. This loosens nothing for 1002: an empty set of totals there would give 0 against more than 400 lines, and that fails.

The arguments need attention too. `voucherCall` takes year, first, last and currency as four separate parameters, three of them plain `int`, and the accounts test writes the matching SQL by hand. The customers test has its year fixed inside `held`. More ranges on that footing would mean more copies of the same condition. A small `Range` keeps the four values together and yields the condition for the alias `a`, so the call and the balances it is compared with cannot drift apart.

For period 12 of 2025 in USD, `Range{2025, 12, 12, "USD"}` yields "a.fYear=2025 and a.fPeriod>=12 and a.fPeriod<=12 and a.fCurrencyid=2". That is the same filter which the accounts test assembles today. With an empty currency the last part falls away, also as today. The accounts test therefore keeps its three ranges and its comparisons, and the failure message still shows code, year, periods and currency, now through the stream operator of `Range`.

I leave the accounts test at three ranges on purpose. It ends by requiring more than 100 cases with a debit, and a fourth range would make that number easier to reach. The customers test has the same trap: if I counted a debit for every range, its floor of 10 would mean less than it does now. So the counting stays outside the inner loop and uses the debit of the lines over the whole of 2025, once for each customer. As `paged` holds that debit equal to the total's debit, the count means what it meant before.

For customers I compare the totals over four ranges: the whole of 2025 as now, the whole of 2024, periods 3 to 7 of 2025, and 2025 in USD. Both the plain call and the one narrowed to departments go through all four. The filter on items and the filter on periods or currency are probably separate conditions in the procedure, so it is their combination that needs a test. If a customer has no USD rows, the stored sums are null, which `Recordset` reads as 0, and the listed side adds up to 0 as well.

The single periods deserve a test of their own. For 1002 and 1122 I read each of the twelve periods of 2025 with `paged`, compare the debit with the stored balance of that period, and then require that counts and debits of the twelve add up to those of the year. A voucher that slipped into two neighbouring periods, or into none, would show at once. The year alone cannot reveal that, because it has no inner boundary.

I considered reading the lines of every account, and decided against it. The accounts that start with 6 have carried-over amounts, which the totals tell apart by `fcarryover`, so there may be two rows of totals. Whether `fcount` then counts all lines or only those of its own row would still have to be checked in the procedure. The accounts 1002 and 1122 are probably untouched by the carry-over, so their first row of totals speaks for all the lines.

I also keep to the columns of the lines that the loop reads today, `fDebit` and `fdate`. Summing the credits of the lines would be a natural addition, but it rests on a column name among the lines that I would first have to confirm. The totals still compare debit and credit in both forms, so credits are not left without any check.

Failures should be readable as well. A `ProcedureResult` carries an optional `error`, and neither place that calls the procedure looks at it. Suppose the procedure is missing and the result has error 2812 and no row sets. Today `listed` runs into `moreRows.at(0)` and the test reports an out-of-range access, while the paging loop dereferences an empty `rows`. With a helper that throws the result's own `DatabaseError` first, GoogleTest prints the database's text in both cases.

What the tests should pin down is then this: lines, counts and totals of one call agree with each other, for an account, a customer, a currency and a single period, and the totals agree with balances asked for by separate SQL. The checks that exist today all stay, including more than 400 lines for 1002, which guarantees at least three pages. The price is a larger number of calls, roughly four times as many comparisons for each customer, which should be bearable on a demo ledger of this size.

@@ -9,17 +9,37 @@
 namespace selfreport {
 namespace {
 
+/// Periods of one year, in one currency or in all.
+struct Range {
+    int year, first, last;
+    const char* currency; ///< "USD", or "" for all
+
+    /// Picks the same periods and currency from the rows of balances, for the alias a.
+    std::string condition() const
+    {
+        return "a.fYear=" + std::to_string(year) + " and a.fPeriod>=" + std::to_string(first) +
+               " and a.fPeriod<=" + std::to_string(last) + (*currency ? " and a.fCurrencyid=2" : "");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Range& range)
+    {
+        return out << range.year << ' ' << range.first << ' ' << range.last << ' ' << range.currency;
+    }
+};
+
+constexpr Range wholeYear{2025, 1, 12, ""};
+
 // Each parameter is appended with its name as the procedure spells it, a size, and its value as
 // text; page defaults to the first page.
-ProcedureCall voucherCall(const std::string& account, const std::string& items, int year, int first, int last,
-                          const std::string& currency, int page = 1)
+ProcedureCall voucherCall(const std::string& account, const std::string& items, const Range& range,
+                          int page = 1)
 {
     ProcedureCall call{"sp_GS_VoucherProc", {}};
     call.append("account", 50, account)
         .append("items", 2000, items)
-        .append("fYear", 10, std::to_string(year));
-    call.append("fPeriod1", 10, std::to_string(first)).append("fPeriod2", 10, std::to_string(last));
-    call.append("currenct", 50, currency).append("page", 10, std::to_string(page));
+        .append("fYear", 10, std::to_string(range.year));
+    call.append("fPeriod1", 10, std::to_string(range.first))
+        .append("fPeriod2", 10, std::to_string(range.last));
+    call.append("currenct", 50, range.currency).append("page", 10, std::to_string(page));
     return call;
 }
 
@@ -41,6 +61,11 @@
     }
 };
 
+/// What the lines on all pages of one call come to, the debit in fen.
+struct Lines {
+    std::int64_t count = 0, debit = 0;
+};
+
 class DemoVouchers : public ::testing::Test {
 protected:
     // A fixture object is made for each test, so each test builds its own ledger in its own
@@ -51,12 +76,21 @@
         connection = openConnection(folder.connectionString());
     }
 
+    /// @throws DatabaseError  the call's own, so that a failed test shows its text
+    ProcedureResult answered(const ProcedureCall& call)
+    {
+        ProcedureResult result = connection->call(call);
+        if (result.error)
+            throw *result.error;
+        return result;
+    }
+
     // Sums the rows of the first extra result set. Income adds direction × (debit − credit) only
     // for rows whose fcarryover is 0. For example, direction −1 with a credit of 500.00 adds
     // 50000.
     Movement listed(const ProcedureCall& call, std::int64_t direction)
     {
-        const ProcedureResult result = connection->call(call);
+        const ProcedureResult result = answered(call);
         Movement movement;
         for (std::size_t row = 0; row < result.moreRows.at(0).rowCount(); ++row) {
             const Recordset& totals = result.moreRows[0];
@@ -90,6 +124,9 @@
                 fen(rows.number(0, "fAmount"))};
     }
 
+    /// Reads all pages of a call and checks their lines against each other, the count and the total debit.
+    Lines paged(const std::string& account, const std::string& items, const Range& range);
+
     // folder is declared before connection, so the connection is destroyed before the folder.
     const testing::DatabaseFolder folder;
     std::unique_ptr<Connection> connection;
@@ -106,19 +143,16 @@
         // Each account is compared over three ranges: the whole of 2024, periods 3 to 7 of 2025,
         // and period 12 of 2025 in USD. An empty currency leaves the stored side without a
         // currency filter.
-        for (const auto& [year, first, last, currency] :
-             {std::tuple(2024, 1, 12, ""), std::tuple(2025, 3, 7, ""), std::tuple(2025, 12, 12, "USD")}) {
-            Movement wanted =
-                stored("a.fDetailId=0 and a.faccountid=" + accounts.text(row, "fitemid") +
-                       " and a.fYear=" + std::to_string(year) + " and a.fPeriod>=" + std::to_string(first) +
-                       " and a.fPeriod<=" + std::to_string(last) + (*currency ? " and a.fCurrencyid=2" : ""));
-            Movement given = listed(voucherCall(code, "", year, first, last, currency),
-                                    accounts.integer(row, "fDirection"));
+        for (const Range& range :
+             {Range{2024, 1, 12, ""}, Range{2025, 3, 7, ""}, Range{2025, 12, 12, "USD"}}) {
+            Movement wanted = stored("a.fDetailId=0 and a.faccountid=" + accounts.text(row, "fitemid") +
+                                     " and " + range.condition());
+            Movement given = listed(voucherCall(code, "", range), accounts.integer(row, "fDirection"));
             // Income is compared only for accounts whose code starts with '6'; for all others it
             // is zeroed on both sides.
             if (!earns)
                 wanted.income = given.income = 0;
-            EXPECT_EQ(given, wanted) << code << ' ' << year << ' ' << first << ' ' << last << ' ' << currency;
+            EXPECT_EQ(given, wanted) << code << ' ' << range;
             moved += given.debit != 0 ? 1 : 0;
         }
     }
@@ -134,38 +168,44 @@
     const std::string ofBoth = " and d.fitemid in (select fitemid from tblDepartment where fNumber<='03')";
     int moved = 0;
     for (std::size_t row = 0; row < customers.rowCount(); ++row) {
-        // Selects the 2025 balance rows of account 1122 whose detail combination includes this
+        // Selects the balance rows of account 1122 whose detail combination includes this
         // customer. The closing parenthesis is added at each use, so ofBoth can be inserted first.
         const std::string held =
             "a.faccountid=(select fitemid from tblAccount where fNumber='1122') and "
-            "a.fYear=2025 and a.fDetailId in (select c.fdetailId from tblItemDetailV as c, "
+            "a.fDetailId in (select c.fdetailId from tblItemDetailV as c, "
             "tblItemDetailV as d where d.fdetailId=c.fdetailId and c.fitemid=" +
             customers.text(row, "fitemid");
         const std::string code = "客户|" + customers.text(row, "fNumber");
-        const Movement given = listed(voucherCall("1122", code, 2025, 1, 12, ""), 1);
-        Movement wanted = stored(held + ")");
-        // Only debits and credits are compared here, so income is copied from the listed side.
-        wanted.income = given.income;
-        EXPECT_EQ(given, wanted) << code;
-        // The narrowed call adds a department part to the items text; the stored side applies the
-        // matching restriction with ofBoth.
-        const Movement narrowed = listed(voucherCall("1122", code + "|部门|00:03", 2025, 1, 12, ""), 1);
-        wanted = stored(held + ofBoth + ")");
-        wanted.income = narrowed.income;
-        EXPECT_EQ(narrowed, wanted) << code;
-        moved += given.debit != 0 ? 1 : 0;
+        for (const Range& range :
+             {wholeYear, Range{2024, 1, 12, ""}, Range{2025, 3, 7, ""}, Range{2025, 1, 12, "USD"}}) {
+            const std::string balances = range.condition() + " and " + held;
+            const Movement given = listed(voucherCall("1122", code, range), 1);
+            Movement wanted = stored(balances + ")");
+            // Only debits and credits are compared here, so income is copied from the listed side.
+            wanted.income = given.income;
+            EXPECT_EQ(given, wanted) << code << ' ' << range;
+            // The narrowed call adds a department part to the items text; the stored side applies
+            // the matching restriction with ofBoth.
+            const Movement narrowed = listed(voucherCall("1122", code + "|部门|00:03", range), 1);
+            wanted = stored(balances + ofBoth + ")");
+            wanted.income = narrowed.income;
+            EXPECT_EQ(narrowed, wanted) << code << ' ' << range;
+        }
+        // Each customer counts once, however many ranges are compared.
+        moved += paged("1122", code, wholeYear).debit != 0 ? 1 : 0;
     }
     EXPECT_GT(moved, 10);
 }
 
-TEST_F(DemoVouchers, ComeInPagesOfTwoHundred)
-{
+Lines DemoVouchers::paged(const std::string& account, const std::string& items, const Range& range)
+{
+    SCOPED_TRACE(::testing::Message() << account << ' ' << items << ' ' << range);
     std::int64_t sum = 0, count = 0, rows = 0;
     std::string before;
     // Reads pages until one holds fewer than 200 rows. When the total is a multiple of 200, that
     // last page is empty.
     for (int page = 1;; ++page) {
-        const ProcedureResult result = connection->call(voucherCall("1002", "", 2025, 1, 12, "", page));
+        const ProcedureResult result = answered(voucherCall(account, items, range, page));
         const Recordset& lines = *result.rows;
         for (std::size_t row = 0; row < lines.rowCount(); ++row) {
             sum += fen(lines.number(row, "fDebit"));
@@ -175,19 +215,50 @@
             before = lines.text(row, "fdate");
         }
         rows += static_cast<std::int64_t>(lines.rowCount());
-        // fcount, read from every page, gives the total; the value from the last page is the one
-        // compared.
-        count = result.moreRows.at(0).integer(0, "fcount");
+        // fcount gives the rows of all pages, so every page has to repeat what the first one told.
+        // Where nothing is listed, there may be no row of totals either.
+        const Recordset& totals = result.moreRows.at(0);
+        const std::int64_t told = totals.isEmpty() ? 0 : totals.integer(0, "fcount");
+        if (page == 1)
+            count = told;
+        EXPECT_EQ(told, count) << "page " << page;
         if (lines.rowCount() < 200)
             break;
         EXPECT_EQ(lines.rowCount(), 200U);
     }
     EXPECT_EQ(rows, count);
-    // More than 400 rows means at least three pages were read.
-    EXPECT_GT(rows, 400);
     // The debits summed page by page must equal the total that the procedure reports for the same
     // range.
-    EXPECT_EQ(sum, listed(voucherCall("1002", "", 2025, 1, 12, ""), 1).debit);
+    EXPECT_EQ(sum, listed(voucherCall(account, items, range), 1).debit);
+    return {rows, sum};
+}
+
+TEST_F(DemoVouchers, ComeInPagesOfTwoHundred)
+{
+    // More than 400 rows means at least three pages were read.
+    EXPECT_GT(paged("1002", "", wholeYear).count, 400);
+    paged("1002", "", {2025, 1, 12, "USD"});
+}
+
+TEST_F(DemoVouchers, OfThePeriodsMakeUpTheYear)
+{
+    for (const std::string& account : {std::string("1002"), std::string("1122")}) {
+        const std::string held =
+            " and a.fDetailId=0 and a.faccountid=(select fitemid from tblAccount where fNumber='" + account +
+            "')";
+        Lines periods;
+        for (int period = 1; period <= 12; ++period) {
+            const Range range{2025, period, period, ""};
+            const Lines own = paged(account, "", range);
+            EXPECT_EQ(own.debit, stored(range.condition() + held).debit) << account << ' ' << range;
+            periods.count += own.count;
+            periods.debit += own.debit;
+        }
+        // A voucher listed in two periods, or in none, would show here.
+        const Lines year = paged(account, "", wholeYear);
+        EXPECT_EQ(periods.count, year.count) << account;
+        EXPECT_EQ(periods.debit, year.debit) << account;
+    }
 }
 
 } // namespace
